The D-Bus tray tests cover too little of what happens after start-up. With a panel present, only a new item title and a new tooltip are checked. A new icon, an item enabled again and an item added late are not. When the panel is replaced, the test checks only that the tray registers again, not that the new panel shows the current tooltip, icon and menu. Without a session bus, the menu operations and a task waiting for a click are not exercised. Please cover these cases, because an operator relies on the tray showing the present state.

The tray's icon, tooltip and menu change for as long as the service runs, so the interesting behaviour of `SNIPlatform` comes after `on_ready`. The checks that follow start-up in the first test are thin. They call `SetItemTitle` and `SetTooltip` from the test thread, read both back through the host, and go straight on to clicks. `SetIcon`, `SetItemDisabled` and `AddItem` are public operations that any task may call at any time, yet these lines do not use them on a running platform.

The second test has a similar gap. It makes a second `StatusNotifierHost` once the first is gone and expects `WaitRegistered(10s)` to succeed. That proves a registration, but says nothing about what the new panel would display. Its `on_ready` only fulfils the promise, so the tray under test has no item or tooltip that could be stale. The test without a bus sets a tooltip and an icon and then quits, which leaves the menu side of the interface and `WaitClick` untouched in that mode.

I want to extend the three existing tests rather than write new ones. Each already has the bus, the environment and the runner thread in the state I need, and a fresh test would repeat all of that for a few extra reads. The host's reads are also the right instrument, because `IconPixmap`, `Menu` and `ToolTipTitle` ask the item the way a panel does. The existing title check reads `host.Menu()` immediately after `SetItemTitle`, with no waiting. `sni.h` says that changes are made under the platform's lock, so the same direct read should hold for the icon, the enabled flag and a late item.

For the first test, take `SetItemDisabled(status, false)` on the running platform. If that call were silently ignored after start-up, the present lines would still pass, because they look only at the label of entry 0. With the new lines, `changed[0].enabled` would be false and the check would fail. The late item "Postavke" is disabled as soon as it is added, so the flag is tested in both directions. The menu must then have four entries, with the new one at index 3. The icon is compared with `ARGB32(RenderIcon(22, TrayColor::kGreen))`, which matches the 22-pixel size that `MakeIcon` promises.

For the replaced panel, the tray needs some content first, so `on_ready` sets the tooltip "Pokretanje" and adds one item labelled "Status: …". After the first host is gone and before the second exists, the test thread changes the tooltip to "Spremno", the label to "Status: Spremno" and the icon to green. Any change signals sent then have no panel to receive them, so the second host can only learn the values by reading the item. A tray that registered again but answered with "Pokretanje" passes today's kind of check and fails the new one.

Failure handling matters there. The present `EXPECT_TRUE` on the second registration lets the test continue to `Quit` and `join`. The new reads index into vectors and need a registered item, so they call for `ASSERT`. A plain `ASSERT` in the test body would return while `runner` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I therefore put these checks in a lambda that is called at once: a failed `ASSERT` leaves only the lambda, and the run still ends properly. The `status` id needs no lock, since the runner writes it before `set_value` and the test thread reads it after the wait.

Without a bus, `platform.h` documents that the platform shows nothing and runs until `Quit`, and that `WaitClick` returns false once it has quit. I add an item and a separator, rename and disable the item, and start a task that waits for a click on it. No panel can click, so only `Quit` can release that task, and its result must be false.

The waiting task may enter `WaitClick` before or after `Quit`, so its result does not pin down either order alone. A direct `WaitClick(item)` after `join` covers the late caller deterministically: it must return false at once instead of blocking. The existing check on `exited` remains, and all the new expectations rest on documented behaviour, so the platform itself should need no change.

@@ -93,6 +93,20 @@
   EXPECT_EQ(host.Menu()[0].label, "Status: Spremno za izdavanje računa");
   EXPECT_EQ(host.ToolTipTitle(), "Tamrik Orvex MIZO — Status: Spremno za izdavanje računa");
 
+  // So do a new icon, an item enabled again and an item added after start-up.
+  platform.SetIcon(MakeIcon(TrayColor::kGreen));
+  pixmaps = host.IconPixmap();
+  ASSERT_EQ(pixmaps.size(), 1u);
+  EXPECT_EQ(pixmaps[0].argb, ARGB32(RenderIcon(22, TrayColor::kGreen)));
+  platform.SetItemDisabled(status, false);
+  auto late = platform.AddItem("Postavke", "");
+  platform.SetItemDisabled(late, true);
+  auto changed = host.Menu();
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_TRUE(changed[0].enabled);
+  EXPECT_EQ(changed[3].label, "Postavke");
+  EXPECT_FALSE(changed[3].enabled);
+
   // A click reaches the task that waits for it.
   auto clicked = std::async(std::launch::async, [&] { return platform.WaitClick(open); });
   // The click is lost unless the task already waits: click until it lands.
@@ -121,7 +135,16 @@
   BusAddress env(bus.address());
   SNIPlatform platform("mizo-tray", "Tamrik Orvex MIZO");
   std::promise<void> ready;
-  std::thread runner([&] { platform.Run([&] { ready.set_value(); }, [] {}); });
+  TrayPlatform::ItemID status = 0;
+  std::thread runner([&] {
+    platform.Run(
+        [&] {
+          platform.SetTooltip("Pokretanje");
+          status = platform.AddItem("Status: …", "");
+          ready.set_value();
+        },
+        [] {});
+  });
   ready.get_future().wait();
   {
     // The first host is gone before the second is made, so the second can only be satisfied by a
@@ -129,8 +152,22 @@
     testing::StatusNotifierHost first(bus.address());
     EXPECT_TRUE(first.WaitRegistered(10s));
   }
+  // No panel hears of these changes; the next one must find them when it reads the item.
+  platform.SetTooltip("Spremno");
+  platform.SetIcon(MakeIcon(TrayColor::kGreen));
+  platform.SetItemTitle(status, "Status: Spremno");
   testing::StatusNotifierHost second(bus.address());
-  EXPECT_TRUE(second.WaitRegistered(10s));
+  // A failed ASSERT leaves only the lambda, so the run is still ended by Quit and join below.
+  [&] {
+    ASSERT_TRUE(second.WaitRegistered(10s));
+    EXPECT_EQ(second.ToolTipTitle(), "Spremno");
+    auto pixmaps = second.IconPixmap();
+    ASSERT_EQ(pixmaps.size(), 1u);
+    EXPECT_EQ(pixmaps[0].argb, ARGB32(RenderIcon(22, TrayColor::kGreen)));
+    auto menu = second.Menu();
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].label, "Status: Spremno");
+  }();
   platform.Quit();
   runner.join();
 }
@@ -148,10 +185,19 @@
   ready.get_future().wait();  // on_ready is called all the same
   platform.SetTooltip("x");   // and the operations do nothing harmful
   platform.SetIcon(MakeIcon(TrayColor::kGrey));
+  auto item = platform.AddItem("Status: …", "");
+  platform.AddSeparator();
+  platform.SetItemTitle(item, "Status: Spremno");
+  platform.SetItemDisabled(item, true);
+  // No panel can click here, so only Quit can release the waiting task.
+  auto waiting = std::async(std::launch::async, [&] { return platform.WaitClick(item); });
   platform.Quit();
   runner.join();
   // A plain bool is enough: join orders the runner's write before this read.
   EXPECT_TRUE(exited);
+  EXPECT_FALSE(waiting.get());
+  // A task that comes after the end does not wait at all.
+  EXPECT_FALSE(platform.WaitClick(item));
 }
 
 }  // namespace
